MatchIndex::build() takes the suffix order and ranks it gets from the sorter on trust, so a sorting mistake would lead to wrong matches without any signal. Debug builds should stop right there when the order or the ranks are wrong. Release builds should do no extra work.

build() calls detail::sortSuffixes() and then at once creates lcp_ and lowestTree_ over the sorter's scratch. Nothing between these steps looks at what arrived in suffixes_ and rank_. The interval tree and the searches rest on that order, so a misplaced suffix would probably surface only as a match that is too short, or as an assertion failing far from the cause. The right place to stop is directly after the sorter returns.

Comparing neighbouring suffixes byte by byte would be the obvious check, but on a source that is one long run it takes quadratic time, and the sorter is documented as linear whatever the input. The ranks give a linear check instead. Two neighbours are ordered by their first bytes, and if these are equal, by the ranks of the suffixes that start one position later. The check first requires every entry of suffixes to be inside the text and rank to map it back to its place. A complete pass therefore proves that suffixes is a permutation and that every rank used in a comparison is correct. It needs no memory besides the two arrays.

The edge case is the suffix of one byte, which has nothing after its first byte. I give that empty rest the value 0 and count real ranks from 1, so a shorter suffix sorts before a longer one it is a prefix of, as the sorter promises. Take the text "aba". The correct order is 2, 0, 1: positions 2 and 0 both start with 'a', the values compared are 0 and 3, and the check passes. If the sorter returned 0, 2, 1 with matching ranks, the present code would carry on with it. With the check, the comparison is 3 against 0, and the assertion fails.

The check is called only inside assert, so with NDEBUG defined it is not evaluated, and the function needs [[maybe_unused]] to avoid a warning there. Debug builds pay one extra linear pass per build(). Tests should run debug builds on a single byte, on one long run and on a text whose end repeats its beginning, since these exercise the empty rest and the ties.

@@ -19,6 +19,28 @@
 // start on 8 bytes.
 std::size_t strideFor(std::size_t length) {
     return (length + 1 + 3) / 4 * 4;
+}
+
+// Whether `suffixes` lists the suffixes of `text` in order and `rank` is its inverse. Linear:
+// neighbours compare by their first byte, then by the ranks of the suffixes one position on.
+[[maybe_unused]] bool suffixesInOrder(std::span<const std::uint8_t> text,
+                                      const std::uint16_t* suffixes, const std::uint16_t* rank) {
+    // Ranks count from 1 here: 0 is the empty suffix at the end, which sorts before all others.
+    const auto after = [&](std::size_t p) { return p + 1 < text.size() ? rank[p + 1] + 1 : 0; };
+    for (std::size_t r = 0; r < text.size(); ++r) {
+        const std::size_t here = suffixes[r];
+        if (here >= text.size() || rank[here] != r) {
+            return false;
+        }
+        if (r > 0) {
+            const std::size_t before = suffixes[r - 1];
+            if (text[before] > text[here] ||
+                (text[before] == text[here] && after(before) >= after(here))) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +73,7 @@
     summary_ = candidates_ + words;
     const std::span<std::byte> shared = carve.rest();
     detail::sortSuffixes(text, suffixes_, rank_, shared);
+    assert(suffixesInOrder(text, suffixes_, rank_));  // all that follows rests on this order
     detail::ArrayCarver afterSorting(shared);  // the sorter's scratch is done with
     lcp_ = afterSorting.take<Index>(stride);
     lowestTree_ = afterSorting.take<Index>(2 * std::max(std::bit_ceil(text.size()), stride));
